A screenshot can be reported as saved when OpenGL never delivered the frame. If the read back from the framebuffer fails, for instance because the framebuffer is incomplete, the user gets a PNG file of black pixels and no hint that anything went wrong.

When GL reports an error for the readback, `saveFramebufferPng` should return `Failed`, put a readable reason in `error` and write no file. GL errors left pending by earlier calls must not make a good screenshot fail; it is fine for them to be discarded. Successful screenshots stay as they are.

`saveFramebufferPng` allocates `rgb` with `width * height * 3` bytes, calls `glReadPixels` into it under a `gl::PixelAlignment` of 1, and hands the vector straight to `Image::Picture`. Nothing between the read and the picture asks GL whether the read worked. `glReadPixels` returns void and reports failure only through the error flag, so a refused read looks exactly like a good one here.

The vector constructor sets every byte to zero, and a refused `glReadPixels` leaves the destination alone. Take an 800 by 600 frame with an incomplete framebuffer bound for reading. Today `rgb` holds 1,440,000 zero bytes after the call, `picture` is a valid all-black RGB picture, and the function goes on to save it. The header promises that `Failed` comes with a reason in `error`, yet this failure never becomes a `Failed` at all.

The remedy is to call `glGetError` right after the read and turn a code other than `GL_NO_ERROR` into `ScreenshotResult::Failed`. For the same 800 by 600 case GL raises `GL_INVALID_FRAMEBUFFER_OPERATION`, so `error` becomes "Failed to read the framebuffer: it is not complete." and the function returns before `picture` is built. Since the return comes ahead of any encoding or writing, no file is created, and with `replace` an existing file of that name is not touched.

I considered calling `glCheckFramebufferStatus` before the read instead. It would recognise an incomplete framebuffer, but not a multisampled one, which `glReadPixels` rejects with `GL_INVALID_OPERATION`, nor a lack of memory. Looking for an all-black result is no better, because a black frame is a legitimate screenshot. The error flag covers all the reasons GL itself gives, with one query after the call.

The error flag is sticky, and that is the main trap. If some earlier drawing call left `GL_INVALID_ENUM` pending, a `glGetError` after a perfectly good read would return that old code and the screenshot would be rejected for nothing. So I clear pending errors first. In that example the first query takes the old code, the second returns `GL_NO_ERROR`, and the query after the read then speaks only for the readback, so the screenshot is saved as it is today.

Clearing has a cost: an error that was pending before a screenshot is no longer there for code that queries it later. GL offers no way to put a flag back, so the choice is between discarding old errors and blaming the screenshot for them, and discarding is the lesser harm. The clearing loop also needs a bound, because a lost context may return an error on every query. I stop after 16 queries, which is more than the number of distinct error codes in OpenGL 3.3. If the context is still reporting an error after the read, the result is `Failed`, which is correct for a lost context.

For the message I translate the three codes a user may plausibly meet: an incomplete framebuffer, a refused operation and a lack of memory. Any other code is printed as four hexadecimal digits, so 0x0507 gives "Failed to read the framebuffer: GL error 0x0507." That needs `std::snprintf`, hence `<cstdio>`. The refused operation keeps a general wording, because `GL_INVALID_OPERATION` has several causes, among them a multisampled read framebuffer and an unsuitable pixel pack buffer, and the code alone does not tell them apart.

The read, the alignment guard and the check belong together, so I put them in one helper in the anonymous namespace, which leaves `saveFramebufferPng` with a single condition. The alignment guard keeps its own scope there, so the program's pack alignment is restored on failure as well as on success. The signature of `saveFramebufferPng` and the `ScreenshotResult` values do not change, so callers compile as before. A caller that already handles `Failed` probably shows the new message without any work of its own. The comment at the top of the source should also say that a failed readback is reported.

A test needs a live context. It should bind an incomplete read framebuffer, ask for a screenshot under a fresh name, and expect `Failed`, a message starting with "Failed to read the framebuffer: " and no file of that name. The same call with `replace` on an existing file should leave its bytes unchanged. A third case should raise a GL error on purpose before reading a good framebuffer, and expect `Saved` with the right pixels.

@@ -1,4 +1,5 @@
 // Framebuffer to PNG through Image::Picture: replacing a named file whole, or in a new file only.
+// A frame that GL fails to read back is reported, not saved.
 #include "app/viewer/Screenshot.h"
 
 #include "image/Picture.h"
@@ -9,12 +10,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 using namespace icosphere;
 
 namespace {
+
+// Why GL failed to read the framebuffer, from its error code.
+std::string readbackReason(GLenum code)
+{
+    switch (code) {
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "it is not complete";
+    case GL_INVALID_OPERATION: return "GL refused the operation";
+    case GL_OUT_OF_MEMORY: return "GL is out of memory";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", unsigned(code));
+    return text;
+}
+
+// Discards the errors that earlier GL calls left pending. Bounded: a lost context may report an
+// error at every query.
+void discardGlErrors()
+{
+    for (int i = 0; i < 16; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
 
 // The bytes in a file of that name that did not exist before: the name is reserved by its
 // exclusive creation, so no other file is ever replaced. A failure removes what was created.
@@ -44,6 +69,22 @@
     return ScreenshotResult::Saved;
 }
 
+// Fills `rgb`, width * height * 3 bytes, from the current read buffer, bottom row first; false
+// with the reason in `error` when GL reports that the read failed.
+bool readFramebuffer(int width, int height, std::vector<unsigned char>& rgb, std::string& error)
+{
+    discardGlErrors();
+    {
+        // Rows of 3-byte pixels are packed without padding, whatever the width.
+        gl::PixelAlignment packed(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    }
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = "Failed to read the framebuffer: " + readbackReason(code) + ".";
+    return false;
+}
+
 }  // namespace
 
 ScreenshotResult saveFramebufferPng(const std::string& fileName, int width, int height, bool replace,
@@ -54,11 +95,7 @@
         return ScreenshotResult::Failed;
     }
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3);
-    {
-        // Rows of 3-byte pixels are packed without padding, whatever the width.
-        gl::PixelAlignment packed(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    }
+    if (!readFramebuffer(width, height, rgb, error)) return ScreenshotResult::Failed;
 
     Image::Picture picture(width, height, 3, std::move(rgb));
     picture.flipRows();   // GL reads bottom-up
